The window benchmarks time a reload up to its first latch, but no benchmark says how long "Alles aus" takes to reach the layout. That is the delay that matters most to a user. We want that figure on the largest layout at a realistic shifting pace, both with the line idle and while another send is being shifted out, so that a stop that starts waiting behind a send shows up as a longer time. The reload benchmark should keep its meaning, end at once when a reload latches nothing, and leave no latch callback pointing at dead variables during teardown.

The only latency measured up to a latch today is the one in BM_ReloadToFirstLatch. It installs a latch listener, notes `chosen`, runs the load, settles and reports `firstLatch - chosen`. The operation whose delay matters most at a layout is "Alles aus", and nothing here times it. The worker sink promises that a stop breaks off the running send instead of waiting behind it, so a benchmark should show what that promise is worth on 256 bits.

The bench as it stands could not show this, because `panel` is built with `.delayUnitMicroseconds = 0`. Every delay then has length zero, and a send is over almost as soon as it is handed over. A stop issued after another operation would probably find the line idle again, and the busy and idle cases would give nearly the same figure. The delay unit therefore has to be something a benchmark can choose, with 0 remaining the default so that the existing benchmarks keep the pace they have.

I pick 100 microseconds for the stop. The settings describe two units per bit and twenty for the latch, so the longest chain takes 512 plus 20 units, nominally 53.2 ms per send. That is far longer than the window's update between two operations should take, so the second operation arrives early in the first one's shift. It is also short enough that a benchmark run with its repeated starts stays tolerable, whereas the program's default unit of 1000 microseconds would cost half a second per send.

Which latch to time needs care. For the reload the first latch after the choice is the right one, and that stays. For a stop during a send, the first latch would be a trap. If a regression made the stop wait, the first latch would belong to the section's send, and the figure would look as good as before or better. The last latch before the sink is idle is the all-clear in both situations, so the stop is timed to that one.

In numbers: with the unit at 100 and the stop given right after the section's operation, a broken-off send leaves only the all-clear, nominally about 53 ms after the stop. If the stop waited instead, the section would latch at about 53 ms and the all-clear at about 106 ms. Timing to the first latch gives about 53 ms in both cases and hides the fault, while timing to the last one roughly doubles. The idle case gives the 53 ms to compare with.

I considered recognising the all-clear by its content, since the listener receives the outputs. That would rest on the image of "Alles aus" holding no set bit at all, including the throttles' direction bits, which I would have to check first. The last latch needs only that nothing is sent after the stop. The sink's description says the all-clear latches next and that further ones change nothing, so one latch per stop is what I expect, but this is worth confirming when the benchmark first runs.

Both benchmarks need the same start time, latch times and flag, so I put them into one small class, `LatchClock`, instead of copying the listener. The sending thread writes only the latch times, and the benchmark's thread writes only the start. The flag that both touch stays atomic. The times are read after `Settle()`, as the present comment about reading once the sending thread is idle already demands. `Start()` may now run while a send is under way, and this division keeps that free of a data race.

The class also settles a lifetime problem. In the reload benchmark `firstLatch` and `latched` are locals declared after `bench`, so they are destroyed before it, while the listener that refers to them stays installed. The assembly ends its sending thread only in its own destructor, and closing the window can end running pulses, which means another latch. A latch at that moment would write to variables that no longer exist. As a member of `WindowBench` declared before `panel`, the clock outlives the sending thread.

The failure path of the reload benchmark is also weak. When nothing latches, it calls `SkipWithError` and then still reports a time from an old `firstLatch`. If the previous reload latched at 10 ms on some time axis and the next choice is made at 200 ms, the reported time is minus 190 ms. In the first iteration `firstLatch` comes from the latch that ended the first load's pulses, and only without such a latch is it still the clock's epoch. A range-based benchmark loop is also not ended by `SkipWithError` itself, so I leave the loop with `break`, and do the same for the stop.

Coils are the edge case of the stop. A send that ends a latched coil is never broken off, not even by a stop, and the first load pulses the turnouts. If those pulses were still running, the figure would mix two rules. So the stop benchmark ends the pulses and settles once before its loop, and inside the loop only a section is switched, which touches no coil. Each iteration feeds one section and then clears it, so the stop always has an output to clear.

The two cases differ in a single step: with the argument 0 the section's send is settled before the clock starts, with 1 it is not. Everything else is identical, so the difference between the two figures comes from the running send. If the worker has not yet picked up the section's image when the stop arrives, the stop should still latch next, so that ordering does no harm to the figure.

There is no assertion to write, since a benchmark reports times and does not judge them. What should be checked by eye is that the figures for 0 and 1 lie close together, and that the reload's figure still covers the same interval as before. The listener is installed only where a benchmark asks for it, so the load, pulse and update benchmarks run without it, as they do now.

@@ -1,12 +1,13 @@
 // The real window on the largest layout: a whole load, a reload up to its
-// first latch, a pulse of every turnout, and bringing the widgets up to date
-// after one operation.
+// first latch, a pulse of every turnout, a stop up to its latch, and bringing
+// the widgets up to date after one operation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "largest_layout.h"
 #include "main_window.h"
@@ -17,11 +18,37 @@
 namespace stellpult {
 namespace {
 
+// The time from an input to the latches the layout sees after it. The sending
+// thread notes the latches; they are read once it is idle.
+class LatchClock {
+public:
+    void Watch(PortLineLibrary& lines) {
+        lines.SetLatchListener([this](const std::vector<bool>&) {
+            last_ = Clock::now();
+            if (!latched_) first_ = last_;
+            latched_ = true;
+        });
+    }
+    void Start() {
+        latched_ = false;
+        started_ = Clock::now();
+    }
+    bool latched() const { return latched_; }
+    double SecondsToFirst() const { return std::chrono::duration<double>(first_ - started_).count(); }
+    double SecondsToLast() const { return std::chrono::duration<double>(last_ - started_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_, first_, last_;
+    std::atomic<bool> latched_ = false;
+};
+
 // Built as the window program builds it (panel_assembly.h), the sends on
 // their own thread; Settle() waits for them and their reports where the
-// figure includes them.
+// figure includes them. With a delay unit of 0 the shifting waits for nothing.
 struct WindowBench {
-    WindowBench() {
+    explicit WindowBench(double delayUnitMicroseconds = 0)
+        : panel(LineSettings{.com1Device = "sim", .delayUnitMicroseconds = delayUnitMicroseconds}, dir.path()) {
         dir.Write("gross.txt", LargestLayout());
         dir.Write("paramet.txt", " 0 \r\ngross.txt\r\n");
         window = &panel.AddFace<MainWindow>();
@@ -32,7 +59,8 @@
     }
     PanelSession& session() const { return panel.session(); }
     testing::ScratchDirectory dir;
-    PanelAssembly panel{LineSettings{.com1Device = "sim", .delayUnitMicroseconds = 0}, dir.path()};
+    LatchClock latch;  // before the panel: it outlives the sending thread
+    PanelAssembly panel;
     MainWindow* window = nullptr;  // one of the assembly's faces
 };
 
@@ -50,23 +78,18 @@
 // first latch the layout sees.
 void BM_ReloadToFirstLatch(benchmark::State& state) {
     WindowBench bench;
-    using Clock = std::chrono::steady_clock;
-    // Set on the sending thread, read once it is idle.
-    Clock::time_point firstLatch;
-    std::atomic<bool> latched = false;
-    bench.panel.lines().SetLatchListener([&](const std::vector<bool>&) {
-        if (!latched) firstLatch = Clock::now();
-        latched = true;
-    });
+    bench.latch.Watch(bench.panel.lines());
     for (auto _ : state) {
         bench.session().Run([](Panel& p) { p.EndPulses(); });  // the previous load's pulse, not timed
         bench.panel.Settle();
-        latched = false;
-        const Clock::time_point chosen = Clock::now();
+        bench.latch.Start();
         bench.session().Run([](Panel& p) { p.ChooseLayoutFile("gross.txt"); });
         bench.panel.Settle();  // paint it, untimed
-        if (!latched) state.SkipWithError("the reload latched nothing");
-        state.SetIterationTime(std::chrono::duration<double>(firstLatch - chosen).count());
+        if (!bench.latch.latched()) {
+            state.SkipWithError("the reload latched nothing");
+            break;
+        }
+        state.SetIterationTime(bench.latch.SecondsToFirst());
     }
 }
 BENCHMARK(BM_ReloadToFirstLatch)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,6 +105,32 @@
     }
 }
 BENCHMARK(BM_PulseAllTurnouts)->Unit(benchmark::kMillisecond);
+
+// "Alles aus" up to its latch, the shifting at 100 us a delay unit: with the
+// line idle (0), and while a section's send is shifted out (1). Timed to the
+// last latch, so that a stop waiting behind that send shows as a longer time.
+void BM_StopToLatch(benchmark::State& state) {
+    WindowBench bench(100);
+    bench.latch.Watch(bench.panel.lines());
+    const bool sending = state.range(0) != 0;
+    // The load's pulse first: a send that ends a coil is never broken off.
+    bench.session().Run([](Panel& p) { p.EndPulses(); });
+    bench.panel.Settle();
+    int i = 0;
+    for (auto _ : state) {
+        bench.session().Run([&i](Panel& p) { p.CycleSection(i++ % 128); });
+        if (!sending) bench.panel.Settle();
+        bench.latch.Start();
+        bench.session().Run([](Panel& p) { p.AllOff(); });
+        bench.panel.Settle();
+        if (!bench.latch.latched()) {
+            state.SkipWithError("the stop latched nothing");
+            break;
+        }
+        state.SetIterationTime(bench.latch.SecondsToLast());
+    }
+}
+BENCHMARK(BM_StopToLatch)->ArgName("sending")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAfterOperation(benchmark::State& state) {
     WindowBench bench;
